When the test that runs twenty races in a row fails on memory, it prints two figures: the resident memory after the fifth race and after the twentieth. Nothing in that message tells whether one race left something behind or all of them crept up, or which track was involved, so whoever investigates has to instrument the test by hand. The failure should show, for each race in the row, its track, the memory held after it, and how much of the change since the previous race is the music buffers kept by design. The limit itself should stay as it is.

The twenty-race test takes its memory readings at two moments. Inside the loop, `if (race == 4)` stores `afterFifth` and `cachedAfterFifth`, and after the loop `afterTwentieth` is measured. The final `EXPECT_LE` compares their difference with `cacheGrowth + TOLERANCE_KB` and prints the two resident figures. That is enough to decide whether the test passes, but it is a poor starting point when it does not, because fifteen races lie between the two readings.

A worked example shows the gap. Suppose the memory after the fifth race is 90000 kB and each later race adds 612 kB: 512 kB for its two music stream buffers and 100 kB for the allocators. One race, the eleventh, leaves another 8000 kB behind. The twentieth reading is then 107180 kB, a growth of 17180 kB against a limit of 7680 + 8192 = 15872 kB. The present message says only that memory was 90000 kB after the fifth race and 107180 kB after the twentieth. A slow creep over all fifteen races could produce exactly the same text.

I therefore want a reading after every race, kept together with its track and the size of `gAudioBufferCache`. In the same example, and taking track 9 for the eleventh race, its line reads "race 11 on track 9: 101672 kB, change 8612 kB: music buffers 512 kB, other 8100 kB". Its neighbours show "other 100 kB". The track to look at is named, and the expected part of the growth is already separated from the rest.

The music buffers have to be separated because they are the larger part of normal growth. The comment in the test says that each race start leaves two stream buffers in the cache by design, and the test already subtracts them for the whole span. The report needs the same arithmetic between neighbouring races, so I move the conversion from buffers to kilobytes into `CacheGrowthKilobytes` and use it in both places. That way the limit and the report cannot disagree about what a buffer costs.

I considered tightening the check instead, with a limit for every single race. I decide against that: the existing comment explains that the allocators keep pages of their own, and a per-race limit would need a new tolerance that I have no basis for choosing. The comparison stays between the fifth and the twentieth race with the same `TOLERANCE_KB`, so a growth of 9180 kB, which is the example without the 8000 kB left behind, still passes. Another option is `SCOPED_TRACE`, but its message belongs to one turn of the loop and is gone by the time the final comparison runs.

The readings themselves can influence what they measure, so this deserves some care. `SettledResidentKilobytes` purges the address sanitizer's quarantine and trims the heap, and it now runs after every race rather than twice. That gives freed memory back more often, so the fifth and the twentieth reading are both taken from a tidier state than before. I expect this to make the difference between them steadier, if it moves at all. The added cost is a purge, a trim and one read of the process status per race, which should be small beside starting and driving a race.

The bookkeeping is tiny next to a tolerance of 8192 kB, but I still reserve the vector for the whole row before the first race, so that it does not reallocate between readings. `order` holds the fifteen tracks and then the first five again, so `memory[4]` is the fifth race and `memory.back()` the twentieth. The last reading is taken at the end of the final turn, after `EndRace` and `ExpectNoRace`, which is effectively the same moment as the present measurement after the loop.

The report has two edge cases. The first race has no predecessor, so its line gives only the track and the resident memory. Memory can also fall from one race to the next, for instance when a small track follows a large one. The change and the remainder are signed `long` values, so such a race is printed with negative numbers instead of being hidden.

`MemoryReport` is streamed into the `EXPECT_LE`, so it is evaluated only when that check fails. A mistake in it would go unnoticed until the day someone needs it, so it gets a small test of its own that needs neither a race nor a context. With readings of 90000 kB and 2 buffers, then 90600 kB and 4 buffers, the second line must say change 600 kB, music buffers 512 kB and other 88 kB. A third race that jumps by 6000 kB must show 5488 kB as other, and a fourth that falls by 100 kB must show -612 kB.

Only the failure text of the twenty-race test grows. The sentence about the fifth and the twentieth race stays at the front of the message, because it holds the two values that the limit judges, and the list follows below it. The comment above the test mentions the list too, and the helpers sit just before it in the same unnamed namespace, since they serve this test alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,9 +154,46 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, GeneratedTrackRaceTest, ::testing::Range(1, WORLD_TRACKS + 1),
                          [](const ::testing::TestParamInfo<int>& track) { return "Track" + std::to_string(track.param); });
 
+// What is held once a race of the row has ended.
+struct RaceMemory {
+    int track;
+    long residentKilobytes;
+    size_t cachedBuffers;  // entries of gAudioBufferCache
+};
+
+// What the music buffers cached between two races of the row take.
+long CacheGrowthKilobytes(const RaceMemory& from, const RaceMemory& to) {
+    return static_cast<long>(to.cachedBuffers - from.cachedBuffers) * MUSIC_STREAM_BUFFER_BYTES / 1024;
+}
+
+// One line per race for a failure message: its track, the memory after it, and the change since the
+// race before, split into the cached music buffers and the rest.
+std::string MemoryReport(const std::vector<RaceMemory>& memory) {
+    std::ostringstream report;
+    for (size_t race = 0; race < memory.size(); ++race) {
+        const RaceMemory& now = memory[race];
+        report << "\nrace " << race + 1 << " on track " << now.track << ": " << now.residentKilobytes << " kB";
+        if (race == 0) continue;
+        const long change = now.residentKilobytes - memory[race - 1].residentKilobytes;
+        const long music = CacheGrowthKilobytes(memory[race - 1], now);
+        report << ", change " << change << " kB: music buffers " << music << " kB, other " << change - music << " kB";
+    }
+    return report.str();
+}
+
+// The third race left something behind; the fourth gave memory back.
+TEST(RaceMemoryReportTest, SplitsEachChangeIntoMusicBuffersAndTheRest) {
+    const std::vector<RaceMemory> memory = {{7, 90000, 2}, {3, 90600, 4}, {12, 96600, 6}, {5, 96500, 8}};
+    EXPECT_EQ(MemoryReport(memory),
+              "\nrace 1 on track 7: 90000 kB"
+              "\nrace 2 on track 3: 90600 kB, change 600 kB: music buffers 512 kB, other 88 kB"
+              "\nrace 3 on track 12: 96600 kB, change 6000 kB: music buffers 512 kB, other 5488 kB"
+              "\nrace 4 on track 5: 96500 kB, change -100 kB: music buffers 512 kB, other -612 kB");
+}
+
 // Twenty races in a row, no two alike in turn, each driven a little with sound and music on and
 // ended: the sanitizers see any leak or use of a freed object, and the memory in use after the
-// fifth race is what it is after the twentieth.
+// fifth race is what it is after the twentieth. A failure lists the memory after each race.
 TEST_F(GeneratedWorldRaceTest, TwentyRacesInARowLeaveNoMemoryBehind) {
     // The five largest tracks come first, so that by the fifth race the allocators have met the
     // largest blocks a race asks for; then the other ten, then the five again.
@@ -173,8 +211,8 @@
     gSoundOn = true;
     OpenMenuMusic();
     gFrameStep = 1.0f;
-    long afterFifth = 0;
-    size_t cachedAfterFifth = 0;
+    std::vector<RaceMemory> memory;
+    memory.reserve(order.size());  // no growth of its own between the readings
     for (int race = 0; race < static_cast<int>(order.size()); ++race) {
         const int track = order[race];
         SCOPED_TRACE(testing::Message() << "race " << race + 1 << " on track " << track);
@@ -190,22 +228,20 @@
         gGameState = race % 2 ? STATE_MAIN_MENU : STATE_GARAGE;
         EndRace();
         ExpectNoRace();
-        if (race == 4) {
-            afterFifth = test_support::SettledResidentKilobytes();
-            cachedAfterFifth = gAudioBufferCache.size();
-        }
-    }
-    const long afterTwentieth = test_support::SettledResidentKilobytes();
+        memory.push_back({track, test_support::SettledResidentKilobytes(), gAudioBufferCache.size()});
+    }
+    const long afterFifth = memory[4].residentKilobytes;
+    const long afterTwentieth = memory.back().residentKilobytes;
     // Each race start leaves its two music stream buffers in the buffer cache by design; they go
     // when the audio device closes.
-    const long cacheGrowth =
-        static_cast<long>(gAudioBufferCache.size() - cachedAfterFifth) * MUSIC_STREAM_BUFFER_BYTES / 1024;
+    const long cacheGrowth = CacheGrowthKilobytes(memory[4], memory.back());
     // Beyond that, the allocators keep pages of their own that grow with those buffers (the address
     // sanitizer's size-class regions and their shadow), about a hundred kilobytes a race here. A
     // race that left its models, textures or world behind would add several megabytes each time.
     const long TOLERANCE_KB = 8192;
     EXPECT_LE(afterTwentieth - afterFifth, cacheGrowth + TOLERANCE_KB)
-        << "after the fifth race " << afterFifth << " kB, after the twentieth " << afterTwentieth << " kB";
+        << "after the fifth race " << afterFifth << " kB, after the twentieth " << afterTwentieth << " kB"
+        << MemoryReport(memory);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
